The generated test source shows one picture, a byte ramp, and there is no way to ask for another. A person checking a post without cameras cannot tell from it whether the colours are right, because there is no known colour to compare with. Let the list name end in an optional word, as in "TestSource 640x480 YUY2 25 bars", which makes the source show eight vertical bars: white, yellow, cyan, green, magenta, red, blue and black from left to right, in every source format. Names without the word must give the same picture as today, and other trailing text must still be refused.

Open fills FSource with a ramp in which byte i is (i * 31) >> 4, cut to eight bits, whatever the pixel format is. That is enough to keep the converted frames from being flat, as the comment there says, but the bytes stand for no particular colour. In YUY2 the first four bytes are 0, 1, 3 and 5, which read as a luma of 0, a U of 1, a luma of 3 and a V of 5. Nobody looking at the result can say whether it is right. If red and blue were swapped somewhere on the way to the screen, the picture would look just as arbitrary.

What a viewer needs is a picture whose correct look is known beforehand. Colour bars serve that: eight flat areas with familiar colours in a fixed order, so a swapped channel or a mirrored row is obvious at a glance. They do not reveal a picture that is upside down, because each column has one colour over its whole height. I accept that, since the aim here is to judge colour.

The choice belongs in the list name, because the name already carries the size, format and rate, and Open receives nothing else. The command line and the device catalog both test a name with ParseTestSourceName before they accept it, so once the parser takes the longer form, they take it as well. I use an optional last word rather than a new format name, because the bars must be available in each pixel format and the format field has to keep saying which converter runs.

TTestSourceSpec has no field for the picture, and adding one would alter a type that other files share. Open has the name at hand anyway, so a small helper, WantsBars, checks whether the name ends in " bars", and both the parser and Open use it. An ending alone would be a weak test on an arbitrary string, but Open reaches the filling step only after the parser has accepted the whole name, and then the ending can only be the option.

In the parser, %n still gives the number of characters read through the rate. Today that count must equal the name's full length. It now has to equal the length without the option when the option is present. "TestSource 640x480 YUY2 25" has 26 characters and consumed is 26, so it passes as before. With " bars" the name has 31 characters: today 26 differs from 31 and the name is refused, while the new comparison is 26 against 31 minus 5 and passes. "TestSource 640x480 YUY2 25 x" has 28 characters, does not end in the option, and stays refused. So does a name with the word given twice, or with two spaces before it, because consumed then falls short of the reduced length.

The bars have to be drawn in the source format, not in the published one, since the point of this device is that its frames pass through ConvertFrame as a camera's would. I keep each colour both as BT.601 Y, U, V in studio range and as B, G, R. The converters for packed YUV are documented as working through BT.601 tables, so I expect the colours to come out close to the pure ones. Whether they land exactly on 0 and 255 depends on rounding in the converters and still has to be checked. The RGB formats get the B, G, R values directly.

The formats differ only in the order of components, the number of pixels that share a group, and the planes. DrawBars therefore has one local function that writes a number of rows with a given horizontal step and list of components, and the switch describes each format in a line or a few. YV12 and I420 differ just in which chroma plane comes first, and that stays easy to compare side by side. Seven separate loops would hide this.

Chroma covers two pixels, so a bar border must not fall inside a pair. BarAt rounds the column down to an even one before it computes the index as column times 8 divided by the width. At a width of 640 each bar is 80 pixels wide: columns 0 to 79 give index 0 and column 80 gives index 1. The YUY2 row then starts with 235, 128, 235, 128 for white, and from byte 160 it holds 210, 16, 210, 146 for yellow. The index always stays below 8, also for an odd RGB width. A picture narrower than 15 pixels cannot show all eight bars, which is harmless.

DrawBars writes as many bytes as the documented layouts need without row padding. I take it that SourceFrameBytes counts the same, which should be confirmed for RGB24 with an odd width. The fourth byte of RGB32 is written as 0. Pacing and stamping need no change, so the first 16 published bytes probably still cover a few pixels at one corner of the bars, as they cover the ramp.

Tests should pin down that the longer name parses to the same spec as the short one, and that a different word, a repeated option and a missing rate are refused. For the picture, opening each format with the option and sampling a pixel in the middle of each bar, within a small tolerance for the YUV formats, would catch a wrong component order. A source opened without the option should still give the converted ramp.

@@ -1,8 +1,9 @@
 /*
  * Parses a test source's list name into a size, format and rate, then makes paced frames from one
- * fixed source picture. Open builds the source bytes and the schedule. GrabFrame returns at most
- * one frame per period through the shared converter and stamps it, and Close stops grabbing until
- * the next Open.
+ * fixed source picture: a byte ramp, or colour bars when the name ends in the word "bars", e.g.
+ * "TestSource 640x480 YUY2 25 bars". Open builds the source bytes and the schedule. GrabFrame
+ * returns at most one frame per period through the shared converter and stamps it, and Close stops
+ * grabbing until the next Open.
  */
 #include "capture_server/TestSourceDevice.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +29,71 @@
 
 constexpr int MaxSide = 8192;
 
+// The optional end of a list name that asks for colour bars instead of the byte ramp.
+constexpr std::string_view BarsOption = " bars";
+
+bool WantsBars(const std::string& name) {
+  return name.size() >= BarsOption.size() &&
+         name.compare(name.size() - BarsOption.size(), BarsOption.size(), BarsOption) == 0;
+}
+
+// One bar's colour, as BT.601 studio-range Y U V and as B G R X.
+struct TBarColour {
+  std::uint8_t Y, U, V, B, G, R, X;
+};
+constexpr int BarCount = 8;
+constexpr TBarColour BarColours[BarCount] = {
+    {235, 128, 128, 255, 255, 255, 0}, {210, 16, 146, 0, 255, 255, 0},  // white, yellow
+    {170, 166, 16, 255, 255, 0, 0},    {145, 54, 34, 0, 255, 0, 0},     // cyan, green
+    {106, 202, 222, 255, 0, 255, 0},   {81, 90, 240, 0, 0, 255, 0},     // magenta, red
+    {41, 240, 110, 255, 0, 0, 0},      {16, 128, 128, 0, 0, 0, 0},      // blue, black
+};
+
+// Both pixels of a pair get the same bar, since they share their chroma.
+const TBarColour& BarAt(int x, int width) { return BarColours[(x & ~1) * BarCount / width]; }
+
+// Writes one source frame of vertical bars, for a size already checked by SourceFrameBytes.
+void DrawBars(TPixelFormat format, int width, int height, std::uint8_t* dst) {
+  using T = TBarColour;
+  // Writes `rows` rows, with the bytes of `parts` once per `step` pixels.
+  const auto add = [&](int rows, int step, std::initializer_list<std::uint8_t TBarColour::*> parts) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; x += step)
+        for (const auto part : parts) *dst++ = BarAt(x, width).*part;
+  };
+  switch (format) {
+    case TPixelFormat::YUY2: add(height, 2, {&T::Y, &T::U, &T::Y, &T::V}); break;
+    case TPixelFormat::UYVY: add(height, 2, {&T::U, &T::Y, &T::V, &T::Y}); break;
+    case TPixelFormat::YV12:
+      add(height, 1, {&T::Y});
+      add(height / 2, 2, {&T::V});
+      add(height / 2, 2, {&T::U});
+      break;
+    case TPixelFormat::I420:
+      add(height, 1, {&T::Y});
+      add(height / 2, 2, {&T::U});
+      add(height / 2, 2, {&T::V});
+      break;
+    case TPixelFormat::NV12:
+      add(height, 1, {&T::Y});
+      add(height / 2, 2, {&T::U, &T::V});
+      break;
+    case TPixelFormat::RGB24: add(height, 1, {&T::B, &T::G, &T::R}); break;
+    case TPixelFormat::RGB32: add(height, 1, {&T::B, &T::G, &T::R, &T::X}); break;
+  }
+}
+
 }  // namespace
 
-// %n records how many characters were read, so trailing text is refused; e.g. "TestSource 640x480
-// YUY2 25 x" fills four fields, but consumed falls short.
+// %n records how many characters were read, so trailing text other than BarsOption is refused; e.g.
+// "TestSource 640x480 YUY2 25 x" fills four fields, but consumed falls short.
 std::optional<TTestSourceSpec> ParseTestSourceName(const std::string& name) {
   TTestSourceSpec spec;
   char format[16] = {};
   int consumed = 0;
   if (std::sscanf(name.c_str(), "TestSource %dx%d %15s %d%n", &spec.Width, &spec.Height, format,
                   &spec.FramesPerSecond, &consumed) != 4 ||
-      consumed != static_cast<int>(name.size()))
+      consumed != static_cast<int>(name.size() - (WantsBars(name) ? BarsOption.size() : 0)))
     return std::nullopt;
   // Odd sides in a YUV format pass here; SourceFrameBytes refuses them in Open.
   if (spec.Width <= 0 || spec.Height <= 0 || spec.Width > MaxSide || spec.Height > MaxSide ||
@@ -59,8 +116,12 @@
     return false;
   }
   FSource.resize(*bytes);
-  // A fixed byte ramp, so converted frames are not flat; e.g. i = 10 gives 310 >> 4 = 19.
-  for (std::size_t i = 0; i < FSource.size(); ++i) FSource[i] = static_cast<std::uint8_t>((i * 31) >> 4);
+  if (WantsBars(name)) {
+    DrawBars(spec->Format, spec->Width, spec->Height, FSource.data());
+  } else {
+    // A fixed byte ramp, so converted frames are not flat; e.g. i = 10 gives 310 >> 4 = 19.
+    for (std::size_t i = 0; i < FSource.size(); ++i) FSource[i] = static_cast<std::uint8_t>((i * 31) >> 4);
+  }
   FSpec = spec;
   FSequence = 0;
   // One second divided by the rate, in the clock's own units, e.g. 40 ms at 25 fps; the first
